The table of incoming-call cases can describe at most one poll before a call and always takes the call one second after it arrives. Real clients poll repeatedly, may collect late, and may have missed calls waiting. Let the table cover several polls, a late take and a queued missed call. Also pin down when the pop-up returns after polling stops, that taking a call or the missed calls counts as a poll, and that status takes and missed-call snapshots do not. This matters because a wrong window loses a caller's number or hides the pop-up.

The poll table models a client in two fields, polled and pollAt. The test body makes one TakeIncoming call if polled is set, delivers a call at kT, and then takes at kT + 1. So a row can say that there was no poll or one poll, and that is all it can say about the client. The rule under test, however, concerns a program that polls repeatedly.

Three situations do not fit into a row today. A client may poll several times, in which case the most recent poll should decide. It may collect the call long after it arrived, when the poll that kept the number is no longer recent. It may also have missed calls waiting when the incoming call's number is dropped, and the table adds no missed call at all.

The header of LocalNoticeState settles what to expect. It says that the number is kept only when the last poll was recent, and that recent means less than kRecentPollSeconds ago, which is 5000. It also says that TakeIncoming marks the poll time and then takes the pending call or else the whole missed-call queue. Everything I want to assert follows from those statements, so the tests should pass without any change to the class.

I replace the bool and the single offset with a vector of offsets called polls. An empty vector means that the client never polled, which makes the separate bool unnecessary. It also removes an awkward combination: the present NeverPolled row has to carry a pollAt of 0 that means nothing. The body then loops over the offsets in order and calls TakeIncoming for each. Because the struct now names std::vector itself, I include the vector header directly.

The second new field is takeAt, the time of the take relative to the call. The existing rows get 1, which is the offset that the body hard-codes today, so they still describe the same sequence of times. I considered separate tests for the late take and for repeated polls. They would repeat the same poll, call and take steps with different numbers, though, and a table exists to avoid exactly that.

Take the row OldPollThenRecentPoll, with polls at -9000 and -10. Today I can write only one of those two offsets. With -9000 alone the number is dropped, and with -10 alone it is kept, but nothing says which wins when both happen. Under the new body both polls run, the last one is 10 seconds before the call, and the test expects PopupSuppressed(kT) to be true and the number 01087654321 to come out. An implementation that remembered only the first poll would fail there.

SeveralPollsAllOld is the counterpart, with polls at -15000, -10000 and -5000. The last of them lies exactly on the boundary, and since the comparison is strictly less than 5000, the number must be dropped. This guards against treating a client as watching merely because it has polled often. I also add a poll in the same second as the call, an age of zero, which must count as recent.

The late take matters because it shows when the window is judged. In KeptNumberTakenAfterTheWindow the poll is at -1 and the take at 5000, so 5001 seconds lie between them. The number must still come out, because the decision belongs to OnIncomingCall and not to the take. DroppedNumberTakenLate checks the other direction: a poll at -5000 drops the number, and waiting until 5000 to collect does not bring it back.

For the missed calls, I queue one entry, 111, after the call in every row. If the number was kept, the take must return an empty missed list and MissedCalls must still show 111. If the number was dropped, the same take must hand out 111 and leave the queue empty. I add the entry after the polls on purpose, because an earlier poll without a pending number would already have collected it.

The pop-up needs its own test, because the table asks PopupSuppressed only at the moment of the call. In the new test a poll at kT suppresses the pop-up at kT and at kT + 4999, and no longer at kT + 5000. A second poll at kT + 5000 suppresses it again up to kT + 9999, and it returns at kT + 10000. Asking several times in between also shows that PopupSuppressed does not extend the window by being called.

A take that hands out a call should count as a poll just like an empty one. In TakingACallRenewsTheWindow the client polls at kT, a call arrives at kT + 4999, and it is taken at kT + 5000. The next call comes at kT + 9999, which is far outside the window of the first poll but 4999 seconds after that take. Its number 222 and line 2 must therefore come out. If TakeIncoming marked the time only when it found nothing pending, this would fail.

The opposite mistake would be to count reads that are not incoming polls. I add a test that takes a status notice, then takes again and gets type 0, and expects the pop-up to remain and the next number to be dropped. TakeStatusNotice has no time parameter, so a mistaken version would probably read the system clock. On a machine with a correct clock that lies after kT, and a poll stamped after the call counts as recent, so the fixed kT still exposes the error. The snapshot test gets the same check after its MissedCalls reads, followed by a check that the take which drains the queue does open the window.

LineKindKeptEvenWhenTheNumberIsNot currently discards the result of the take at kT + 1 and reads only the line of the last one. I make it check that the first take has an empty number and that the last one returns the number 2 together with line 1. I do not assert the line on the take without a number. The header says that the line kind is always kept, but it does not say whether such a take reports it, and that still has to be checked before a test relies on it.

I keep 4999 and 5000 as literals instead of deriving them from kRecentPollSeconds. The existing rows already spell these values out, and literals mean that an accidental change to the constant fails a test instead of moving the expectation along with it. I also leave out a sequence whose last poll is stamped earlier than the one before it, since how a backward clock step should count is a separate question. No production code has to change for any of this.

@@ -7,6 +7,8 @@
  * number hands them out and clears them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/text.h"
 #include "localapi/local_notice_state.h"
@@ -37,6 +39,18 @@
     EXPECT_EQ(n.rpath, u"");
 }
 
+// Status takes are no incoming polls, whether they report a notice or find none: the pop-up stays
+// on and the next call's number is dropped.
+TEST(LocalNoticeState, StatusTakeIsNoIncomingPoll) {
+    LocalNoticeState s;
+    s.SetHangUp();
+    EXPECT_EQ(s.TakeStatusNotice().type, 1);
+    EXPECT_EQ(s.TakeStatusNotice().type, 0);
+    EXPECT_FALSE(s.PopupSuppressed(kT));
+    s.OnIncomingCall(u"01087654321", 1, kT);
+    EXPECT_EQ(s.TakeIncoming(kT + 1).number, u"");
+}
+
 // SetRecordingPath only stores a path and raises no notice; the type 3 notice comes from
 // SetRecording, whose path replaces the stored one.
 TEST(LocalNoticeState, RecordingPathAloneIsNoNotice) {
@@ -51,8 +65,8 @@
 
 struct PollCase {
     const char* name;
-    bool polled;
-    std::time_t pollAt;  // relative to the call
+    std::vector<std::time_t> polls;  // in order, relative to the call; empty: never polled
+    std::time_t takeAt;              // the take after the call, relative to the call
     bool keepsNumber;
 };
 
@@ -60,24 +74,37 @@
 
 // Traced through the table: a poll at kT-4999 keeps the number and one at kT-5000 drops it, so the
 // window closes 5000 seconds after the poll; a poll stamped after the call (kT+100000) still
-// counts as recent. PopupSuppressed reports the same outcome as keeping the number.
+// counts as recent. Of several polls the last one decides. The window is judged when the call
+// arrives, so a kept number still comes out of a take made after the window has closed.
+// PopupSuppressed reports the same outcome as keeping the number. The missed call stays queued
+// behind a kept number and comes out at once when the number was dropped.
 TEST_P(IncomingPollTable, NumberKeptOnlyAfterARecentPoll) {
     const PollCase& c = GetParam();
     LocalNoticeState s;
-    if (c.polled)
-        s.TakeIncoming(kT + c.pollAt);
+    for (const std::time_t at : c.polls)
+        s.TakeIncoming(kT + at);
     s.OnIncomingCall(u"01087654321", 1, kT);
     EXPECT_EQ(s.PopupSuppressed(kT), c.keepsNumber);
-    const auto n = s.TakeIncoming(kT + 1);
+    s.AddMissedCall(u"111");
+    const auto n = s.TakeIncoming(kT + c.takeAt);
     EXPECT_EQ(n.number, c.keepsNumber ? u"01087654321" : u"");
+    const std::vector<std::u16string> none;
+    const std::vector<std::u16string> queued{u"111"};
+    EXPECT_EQ(n.missed, c.keepsNumber ? none : queued);
+    EXPECT_EQ(s.MissedCalls(), c.keepsNumber ? queued : none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, IncomingPollTable,
-                         testing::Values(PollCase{"NeverPolled", false, 0, false},
-                                         PollCase{"PolledJustBefore", true, -1, true},
-                                         PollCase{"Polled4999sBefore", true, -4999, true},
-                                         PollCase{"Polled5000sBefore", true, -5000, false},
-                                         PollCase{"PollTimeInTheFuture", true, 100000, true}),
+                         testing::Values(PollCase{"NeverPolled", {}, 1, false},
+                                         PollCase{"PolledJustBefore", {-1}, 1, true},
+                                         PollCase{"PolledInTheSameSecond", {0}, 1, true},
+                                         PollCase{"Polled4999sBefore", {-4999}, 1, true},
+                                         PollCase{"Polled5000sBefore", {-5000}, 1, false},
+                                         PollCase{"PollTimeInTheFuture", {100000}, 1, true},
+                                         PollCase{"OldPollThenRecentPoll", {-9000, -10}, 1, true},
+                                         PollCase{"SeveralPollsAllOld", {-15000, -10000, -5000}, 1, false},
+                                         PollCase{"KeptNumberTakenAfterTheWindow", {-1}, 5000, true},
+                                         PollCase{"DroppedNumberTakenLate", {-5000}, 5000, false}),
                          [](const testing::TestParamInfo<PollCase>& p) { return std::string(p.param.name); });
 
 // The call at kT+10 lies inside the window opened by the poll at kT, so its number and line come
@@ -104,14 +131,43 @@
     EXPECT_TRUE(n.missed.empty());
 }
 
+// Polls at kT and kT+5000 each suppress the pop-up for 5000 seconds; asking in between does not
+// extend the window.
+TEST(LocalNoticeState, PopupReturnsWhenThePollsStop) {
+    LocalNoticeState s;
+    EXPECT_FALSE(s.PopupSuppressed(kT));
+    s.TakeIncoming(kT);
+    EXPECT_TRUE(s.PopupSuppressed(kT));
+    EXPECT_TRUE(s.PopupSuppressed(kT + 4999));
+    EXPECT_FALSE(s.PopupSuppressed(kT + 5000));
+    s.TakeIncoming(kT + 5000);
+    EXPECT_TRUE(s.PopupSuppressed(kT + 9999));
+    EXPECT_FALSE(s.PopupSuppressed(kT + 10000));
+}
+
+// The take that hands out the first call is a poll too: the second call is 9999 seconds after the
+// first poll but only 4999 after that take, so its number is kept.
+TEST(LocalNoticeState, TakingACallRenewsTheWindow) {
+    LocalNoticeState s;
+    s.TakeIncoming(kT);
+    s.OnIncomingCall(u"111", 1, kT + 4999);
+    EXPECT_EQ(s.TakeIncoming(kT + 5000).number, u"111");
+    s.OnIncomingCall(u"222", 2, kT + 9999);
+    const auto n = s.TakeIncoming(kT + 10000);
+    EXPECT_EQ(n.number, u"222");
+    EXPECT_EQ(n.line, 2);
+}
+
 // The first call comes before any poll; the poll at kT+1 then opens the window, and the next take
-// reports the second call's line, 1.
+// reports the second call's number and its line, 1.
 TEST(LocalNoticeState, LineKindKeptEvenWhenTheNumberIsNot) {
     LocalNoticeState s;
     s.OnIncomingCall(u"1", 2, kT);  // no poll yet: number dropped, line kept
-    s.TakeIncoming(kT + 1);
+    EXPECT_EQ(s.TakeIncoming(kT + 1).number, u"");
     s.OnIncomingCall(u"2", 1, kT + 2);
-    EXPECT_EQ(s.TakeIncoming(kT + 3).line, 1);
+    const auto n = s.TakeIncoming(kT + 3);
+    EXPECT_EQ(n.number, u"2");
+    EXPECT_EQ(n.line, 1);
 }
 
 // MissedCalls copies the queue, so two reads see the same two entries; only TakeIncoming hands
@@ -122,7 +178,9 @@
     s.AddMissedCall(u"b");
     EXPECT_EQ(s.MissedCalls(), (std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_EQ(s.MissedCalls().size(), 2u);
+    EXPECT_FALSE(s.PopupSuppressed(kT));  // a snapshot is no poll
     EXPECT_EQ(s.TakeIncoming(kT).missed, (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_TRUE(s.PopupSuppressed(kT));  // the take is one
     EXPECT_TRUE(s.MissedCalls().empty());
 }
 
